Several output scanner tests pass even when the scanner gets the sequence wrong. The two-intermediates case ends in a character set the terminal does not know, so G0 stays 'B' either way. A bare `CSI r` is only expected to give the values a scanner starts with. G1 is not checked, nor is switching origin mode off. Please make the tests catch these mistakes: cover the cases above, scroll regions that follow an earlier region, and broken sequences arriving after the program has changed its modes. A pop-up restores whatever the scanner reports, so wrong modes would garble the program's screen.

The weakness lies in the logic of the tests, not in the scanner. A case proves something only if a wrong scanner would give a different result. `OutputScanner::Modes` starts with `g0` and `g1` at 'B', `origin` false and `scroll_region_top` at 1, and `full_scroll_region()` starts out true. Where a case expects exactly those values, a scanner that ignores the sequence passes as easily as one that handles it.

The clearest example is `"\x1b(%5"`, commented as two intermediates and therefore no designation. The case just before it says that 5 is a set the terminal does not know, so the terminal keeps its own. A scanner that forgets the `%` and treats the sequence as `"\x1b(5"` therefore still ends with `g0` at 'B', and the case passes. With `"\x1b(%0"` the same mistake gives '0' where 'B' is expected, and the check fails. I keep the old case and put the new one beside it, since the two differ only in their final byte.

Origin mode has a similar gap. `"\x1b[?6h"` expects it on, and the neighbouring broken variants expect it off, but those cases never switch it off with a valid sequence. `"\x1b[?6h\x1b[?6l"` has to finish with `origin` false, which a scanner that handles only the `h` form fails. The checks after each scan also compare `g0`, `shift_out` and `origin` but not `g1`, so a designation stored in the wrong set goes unnoticed. Since no case in that table completes a G1 designation, a single expectation of 'B' is enough, and the table needs no extra column.

In the scroll region table, `"\x1b[r"` expects top 1 and a full region. If the scanner dropped the sequence, the result would still be 1 and true. After `"\x1b[4;18r"`, dropping it leaves 4 and false, so the expected 1 and true really test the reset. I add the explicit `"\x1b[1;24r"` after the same region, because 24 is the last row of the height that this test probably gives the scanner. `"\x1b[1;10r"` separates the two answers: its top is 1, yet the region is only part of the screen. `"\x1b[6;20r"` checks that a later region replaces the earlier one.

I do not put an earlier region in front of `"\x1b[18;4r"`, `"\x1b[4018r"` or `"\x1b[30;40r"`. Their present expectation of 1 and true fits both a terminal that ignores an invalid region and one that resets to the full screen. Choosing between those would be a guess about the scanner, so these rows stay as they are. The broken `"\x1b[1;24\xd1r"` is different: a byte that belongs to no control sequence ends the sequence, so the region from row 4 must remain.

Broken sequences need the opposite starting point as well. A fresh scanner shows that a broken `h` does not switch a mode on, but it cannot show that a broken `l` leaves a mode on. A separate test first designates '0' for both sets, shifts out and turns origin mode on. It then sends sequences that would undo one of these if they were wrongly accepted. For `"\x1b[?6\xd1l"`, `origin` must stay true, and for `"\x1b(%B"`, `g0` must stay '0'.

That test checks the four starting modes before it sends the broken output. Without this, a scanner that never changed any mode would pass by comparing defaults with defaults. Afterwards it compares the whole `Modes` value through its existing `operator==`, so a side effect on insert mode or bracketed paste also shows. It also expects the scanner to be back at the ground state.

I considered running the first table again from a changed state, but 'B' there can mean either a set just designated or one left untouched, so a second run would need different expectations. A short separate list is easier to read. CAN needs care in the string literals: B is a hexadecimal digit, so `"\x18"` and `"B"` have to be separate literals, or the escape would absorb the letter. Nothing in the scanner has to change, and the existing cases and checks all stay.

@@ -29,8 +29,10 @@
         {"\x1b(\xe6\xbc\xa2" "0", '0', false},
         {"\x1b(0\x1b(5", '0', false},           // a set the terminal does not know: it keeps its own
         {"\x1b(%5", 'B', false},                // two intermediates: no designation
+        {"\x1b(%0", 'B', false},                // nor with the final byte of a known set
         {"\x1b[1\xd1(0", 'B', false},           // a byte of no control sequence ends it: text follows
         {"\x1b[?6h", 'B', false, true},
+        {"\x1b[?6h\x1b[?6l", 'B', false, false},
         {"\x1b[?6\xd1h", 'B', false, false},
         {"\x1b[?6 1h", 'B', false, false},       // a parameter after an intermediate
         {"\x1b[6?h", 'B', false, false},         // a private marker after a parameter
@@ -47,6 +49,7 @@
         EXPECT_EQ(scanner.modes().g0, c.g0);
         EXPECT_EQ(scanner.modes().shift_out, c.shift_out);
         EXPECT_EQ(scanner.modes().origin, c.origin);
+        EXPECT_EQ(scanner.modes().g1, 'B');  // no case completes a designation of G1
     }
 }
 
@@ -59,6 +62,12 @@
     const Case cases[] = {
         {"\x1b[4;18r", 4, false}, {"\x1b[5;5r", 5, false},  {"\x1b[r", 1, true},     {"\x1b[1;99r", 1, true},
         {"\x1b[18;4r", 1, true},  {"\x1b[4018r", 1, true}, {"\x1b[30;40r", 1, true},
+        // After another region, so that a sequence passed over shows:
+        {"\x1b[4;18r\x1b[r", 1, true},
+        {"\x1b[4;18r\x1b[1;24r", 1, true},
+        {"\x1b[4;18r\x1b[1;10r", 1, false},      // from the top, but only a part
+        {"\x1b[4;18r\x1b[6;20r", 6, false},
+        {"\x1b[4;18r\x1b[1;24\xd1r", 4, false},  // broken: the region stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.output)));
@@ -70,4 +79,33 @@
     }
 }
 
+// From modes that are not the initial ones, so that a broken sequence taken for
+// a whole one shows when it would put a mode back.
+TEST(OutputScanner, KeepsChangedModesThroughBrokenSequences) {
+    const std::string_view changes = "\x1b(0\x1b)0\x0e\x1b[?6h";
+    const std::string_view broken[] = {
+        "\x1b(\x18" "B",  // CAN ends it: the B is a character
+        "\x1b)\x18" "B",
+        "\x1b(%B",        // two intermediates
+        "\x1b)%B",
+        "\x1b[1\xd1(B",   // a byte of no control sequence
+        "\x1b[?6\xd1l",
+        "\x1b[?6 1l",     // a parameter after an intermediate
+        "\x1b[6?l",       // a private marker after a parameter
+    };
+    for (std::string_view output : broken) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(output)));
+        host::OutputScanner scanner;
+        scanner.scan({reinterpret_cast<const std::uint8_t*>(changes.data()), changes.size()});
+        const host::OutputScanner::Modes before = scanner.modes();
+        EXPECT_EQ(before.g0, '0');
+        EXPECT_EQ(before.g1, '0');
+        EXPECT_TRUE(before.shift_out);
+        EXPECT_TRUE(before.origin);
+        scanner.scan({reinterpret_cast<const std::uint8_t*>(output.data()), output.size()});
+        EXPECT_TRUE(scanner.at_ground());
+        EXPECT_TRUE(scanner.modes() == before);
+    }
+}
+
 }  // namespace
